The renderer takes its sample rate as a setting, but the tests for tone frequency, step timing and headroom only ever render at 48000 Hz. A mistake that shows up only at another rate, such as a latency or a step delay scaled wrongly, would pass them unnoticed. Please have these three tests also run at 44100 and 96000 Hz, and check that the same port writes give transitions at the same moments of the output whatever the rate. Results at 48000 Hz must be held as strictly as today, and a failure should say which rate it belongs to.

The Render helper builds its Renderer from test::ProgramRendererSettings() and passes the settings on untouched. RendererSettings::sampleRate defaults to 48000, so every test that goes through this helper exercises that single rate. The helper also uses the constant RATE in two other places: to turn seconds into a sample count, and to compute the host time at which each block plays. There is currently no way for a test to ask for anything else.

That matters because the renderer depends on the rate in several separate ways. Machine time is mapped to samples through it, the latency is given in nanoseconds and has to become samples, and the high-pass has to keep its corner in Hz. The band-limited kernel, by contrast, is meant to be the same number of samples long at every rate. A literal 48000 in any of these computations would leave all the present checks green.

I give both Render overloads a trailing rate parameter that defaults to RATE. The rate has to reach three places together: settings.sampleRate, the total number of samples, and the PlayTime of each request. If the host time still advanced at 48000 samples a second while the renderer worked at 44100, the output's clock would appear to run far off nominal, and the test would be measuring rate correction instead of rendering.

The default keeps the existing calls as they are. Putting the rate last also keeps overload resolution safe. In a call such as Render(writes, 3.0, nullptr, rate), the template overload would have to convert an int variable to a std::vector<double> pointer. That conversion does not exist, so only the plain overload is viable. I considered passing a whole RendererSettings instead, but nothing here varies more than the rate, and each call would then need extra setup lines.

The rates themselves go into one small array, RATES, next to RATE: 44100, 48000 and 96000. The first is not a multiple of the others, so a 480-sample block no longer lasts a whole number of nanoseconds. The last is exactly double the usual rate, which exposes anything that should scale but does not. I prefer plain loops inside the tests to a parameterized fixture, because the frequency test already loops over its divisors and the test names then stay as they are.

The frequency test carries over directly. With divisor 1000 the tone is 1331 Hz, so a period is about 36.06 samples at 48000 Hz and about 33.13 samples at 44100 Hz. The present line multiplies by RATE to get back to Hz. With the loop it multiplies by the rate of the rendering, and the expected value, 1331000.0 / divisor, does not depend on the rate at all. The relative tolerance of 1e-4 stays, and the search for crossings still starts half a second in.

The step-timing test needs more thought, because its limit is in microseconds while the kernel is fixed in samples. One microsecond is 0.048 samples at 48000 Hz, but only 0.0441 samples at 44100 Hz and 0.096 at 96000 Hz. Whatever error the kernel's phases and the cubic reading of the crossing leave is probably a fixed part of a sample, so an unchanged limit would quietly be stricter at 44100 Hz than the limit that is checked today.

I therefore take the larger of 1.0 and RATE / rate as the limit. At 48000 Hz that is exactly 1.0, as now. At 96000 Hz it is also 1.0, because half a microsecond would be a tighter demand than the test makes of time today. At 44100 Hz it is about 1.088 microseconds, which is the same 0.048 samples as at 48000 Hz. No existing check becomes looser.

The position where the test looks needs no scaling. It reads samples eight before and eight after the centre, and STEP_DELAY is itself in samples, so both follow the kernel. The half-cycles of the slow tone are about 23.8 ms for divisor 63380 and 18.8 ms for divisor 50000, which is hundreds of samples at each of the three rates. Each step therefore still stands alone.

None of this compares one rate with another. The step test measures the sound against the transitions recorded in the same rendering, so if the latency were converted wrongly, the sound and the transitions would move together and the test would still pass. I want a separate check that the transitions themselves fall at the right moments whatever the rate.

The new test renders one set of writes at RATE as the reference, then at each of the rates, and compares transitions[i] / rate with reference[i] / RATE. A latency of 60 ms is 2880 samples at 48000 Hz, 2646 at 44100 Hz and 5760 at 96000 Hz. If it stayed at 2880 samples at 44100 Hz, every transition would come about 5.3 ms late, against a limit of 0.1 microseconds. The only expected difference is the truncation of the request times to whole nanoseconds, a hundredth of that limit at most.

The two lists must also have the same length, so no transition may sit near the end of the rendering, where a different block length might decide whether it is recorded. The writes start a fast tone at about 10 ms, load a slow divisor at about 203 ms and close the gate at about 412 ms. With the latency the last transition comes near 472 ms of a 600 ms rendering. The fast part alone gives over 500 transitions, which the test asserts first, so that an empty comparison cannot pass.

The headroom test is a simple loop. Its bounds, below 0.8 and above 0.2, are amplitudes, and neither the overshoot of the kernel nor the droop of the high-pass should depend noticeably on the rate, provided the high-pass corner is scaled properly. That condition is a good reason to run it at more than one rate.

DumpOnFailure also has to know the rate, since it writes the WAV file's header: samples rendered at 44100 Hz but labelled 48000 Hz would play back sharp, which is misleading in a file meant for listening. It gets the same defaulted parameter, and the frequency test puts the rate into the file name so that one rate does not overwrite another. I leave the alias check at one rate. Where the harmonics fold depends on how the tone and the rate fall together, so its -60 dB limit would first have to be checked against the kernel's stop band.

@@ -22,6 +22,8 @@
 using sound::Renderer;
 
 constexpr int RATE = 48000;
+// The rates at which the sound must keep its pitch, its timing and its level.
+constexpr int RATES[] = {44100, RATE, 96000};
 constexpr int64_t START_NS = 5'000'000'000;  // the steady clock when the output starts
 constexpr int64_t MS = 1'000'000;
 
@@ -47,47 +49,54 @@
 }
 
 // Renders `seconds` of output from a sound card that asks for blocks exactly on time, with the
-// block sizes that `nextBlock` gives; every write is queued before its time comes.
+// block sizes that `nextBlock` gives; every write is queued before its time comes. The renderer
+// and the card both run at `rate`.
 template <class NextBlock>
 std::vector<float> Render(const std::vector<Write>& writes, double seconds, NextBlock nextBlock,
-                          std::vector<double>* transitions = nullptr) {
+                          std::vector<double>* transitions = nullptr, int rate = RATE) {
   EventQueue queue(1 << 16);
-  Renderer renderer(queue, test::ProgramRendererSettings());
+  sound::RendererSettings settings = test::ProgramRendererSettings();
+  settings.sampleRate = rate;
+  Renderer renderer(queue, settings);
   renderer.RecordTransitions(transitions);
   for (const Write& write : writes) queue.Push({START_NS + write.atNs, write.port, write.value});
-  const auto total = static_cast<int64_t>(seconds * RATE);
+  const auto total = static_cast<int64_t>(seconds * rate);
   std::vector<float> samples(static_cast<size_t>(total));
   int64_t done = 0;
   while (done < total) {
     const int count = static_cast<int>(std::min<int64_t>(nextBlock(), total - done));
-    renderer.Fill(&samples[static_cast<size_t>(done)], count, {static_cast<double>(START_NS + done * 1'000'000'000 / RATE), 0, true});
+    renderer.Fill(&samples[static_cast<size_t>(done)], count, {static_cast<double>(START_NS + done * 1'000'000'000 / rate), 0, true});
     done += count;
   }
   return samples;
 }
 
-std::vector<float> Render(const std::vector<Write>& writes, double seconds, std::vector<double>* transitions = nullptr) {
-  return Render(writes, seconds, [] { return 480; }, transitions);
+std::vector<float> Render(const std::vector<Write>& writes, double seconds, std::vector<double>* transitions = nullptr,
+                          int rate = RATE) {
+  return Render(writes, seconds, [] { return 480; }, transitions, rate);
 }
 
 // Saves the samples beside the test's output when an expectation fails, for listening.
-void DumpOnFailure(const std::vector<float>& samples, const std::string& name) {
+void DumpOnFailure(const std::vector<float>& samples, const std::string& name, int rate = RATE) {
   if (!::testing::Test::HasFailure()) return;
   std::string error;
   const std::string path = ::testing::TempDir() + name + ".wav";
-  if (sound::WriteWavFile(path, samples, RATE, error)) std::cerr << "samples written to " << path << "\n";
+  if (sound::WriteWavFile(path, samples, rate, error)) std::cerr << "samples written to " << path << "\n";
 }
 
 TEST(Renderer, ToneFrequencyIsTheClockOverTheDivisor) {
-  for (int wanted : {887, 1000, 1238, 2047, 63380}) {
-    const auto divisor = static_cast<uint16_t>(wanted);
-    const std::vector<float> samples = Render(ToneOn(10 * MS, divisor), 3.0);
-    const std::vector<double> crossings = test::RisingCrossings(samples, RATE / 2, samples.size());
-    ASSERT_GE(crossings.size(), 2u) << divisor;
-    const double measuredHz = RATE * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
-    const double expectedHz = 1331000.0 / divisor;
-    EXPECT_NEAR(measuredHz, expectedHz, expectedHz * 1e-4) << "divisor " << divisor;
-    DumpOnFailure(samples, "tone-" + std::to_string(divisor));
+  for (int rate : RATES) {
+    for (int wanted : {887, 1000, 1238, 2047, 63380}) {
+      const auto divisor = static_cast<uint16_t>(wanted);
+      const std::vector<float> samples = Render(ToneOn(10 * MS, divisor), 3.0, nullptr, rate);
+      const std::vector<double> crossings =
+          test::RisingCrossings(samples, static_cast<size_t>(rate / 2), samples.size());
+      ASSERT_GE(crossings.size(), 2u) << divisor << " at " << rate << " Hz";
+      const double measuredHz = rate * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
+      const double expectedHz = 1331000.0 / divisor;
+      EXPECT_NEAR(measuredHz, expectedHz, expectedHz * 1e-4) << "divisor " << divisor << " at " << rate << " Hz";
+      DumpOnFailure(samples, "tone-" + std::to_string(divisor) + "-" + std::to_string(rate), rate);
+    }
   }
 }
 
@@ -115,25 +124,29 @@
 TEST(Renderer, EachStepSoundsAtItsTransitionAfterAFixedDelay) {
   // A 21 Hz tone, loaded at odd moments: every step stands alone, so its middle can be read
   // off the sound, and it must lie STEP_DELAY samples after the model's transition.
-  std::vector<double> transitions;
-  const std::vector<float> samples =
-      Render(ToneOn(10 * MS + 7'777, 63380) + Load(333 * MS + 12'345, 50000), 1.0, &transitions);
-  ASSERT_GT(transitions.size(), 30u);
-  double worstUs = 0;
-  for (size_t i = 1; i < transitions.size(); ++i) {
-    const double centre = transitions[i] + Renderer::STEP_DELAY;
-    const auto n = static_cast<size_t>(centre);
-    const float middle = (samples[n - 8] + samples[n + 8]) / 2;
-    double crossing = -1;
-    for (size_t k = n - 2; k <= n + 2 && crossing < 0; ++k) {
-      if ((samples[k] < middle) != (samples[k + 1] < middle)) {
-        crossing = test::Crossing(samples, k, middle);
+  for (int rate : RATES) {
+    std::vector<double> transitions;
+    const std::vector<float> samples =
+        Render(ToneOn(10 * MS + 7'777, 63380) + Load(333 * MS + 12'345, 50000), 1.0, &transitions, rate);
+    ASSERT_GT(transitions.size(), 30u) << rate << " Hz";
+    double worstUs = 0;
+    for (size_t i = 1; i < transitions.size(); ++i) {
+      const double centre = transitions[i] + Renderer::STEP_DELAY;
+      const auto n = static_cast<size_t>(centre);
+      const float middle = (samples[n - 8] + samples[n + 8]) / 2;
+      double crossing = -1;
+      for (size_t k = n - 2; k <= n + 2 && crossing < 0; ++k) {
+        if ((samples[k] < middle) != (samples[k + 1] < middle)) {
+          crossing = test::Crossing(samples, k, middle);
+        }
       }
-    }
-    ASSERT_GE(crossing, 0) << "step " << i;
-    worstUs = std::max(worstUs, std::abs(crossing - centre) * 1e6 / RATE);
-  }
-  EXPECT_LT(worstUs, 1.0);
+      ASSERT_GE(crossing, 0) << "step " << i << " at " << rate << " Hz";
+      worstUs = std::max(worstUs, std::abs(crossing - centre) * 1e6 / rate);
+    }
+    // The kernel is the same in samples at every rate: below 48 kHz the limit is the part of a
+    // sample that a microsecond is there.
+    EXPECT_LT(worstUs, std::max(1.0, static_cast<double>(RATE) / rate)) << rate << " Hz";
+  }
 }
 
 TEST(Renderer, SameSamplesWhateverTheBlockSizes) {
@@ -148,6 +161,26 @@
     size_t differing = 0;
     for (size_t n = 0; n < split.size(); ++n) differing += split[n] != reference[n];
     EXPECT_EQ(differing, 0u) << "blocks of " << sizes;
+  }
+}
+
+TEST(Renderer, TransitionsFallAtTheSameTimesAtEveryRate) {
+  // Machine time knows nothing of the rate: the same writes give the same transitions at the same
+  // moments of the output. The gate closes well before the end, so that no transition lies there.
+  const std::vector<Write> writes = ToneOn(10 * MS + 7'777, 1000) + Load(203 * MS + 123'456, 63380) +
+                                    std::vector<Write>{{412 * MS + 321, 0x61, 0x00}};
+  std::vector<double> reference;
+  Render(writes, 0.6, &reference);
+  ASSERT_GT(reference.size(), 500u);
+  for (int rate : RATES) {
+    std::vector<double> transitions;
+    Render(writes, 0.6, &transitions, rate);
+    ASSERT_EQ(transitions.size(), reference.size()) << rate << " Hz";
+    double worstUs = 0;
+    for (size_t i = 0; i < transitions.size(); ++i) {
+      worstUs = std::max(worstUs, std::abs(transitions[i] / rate - reference[i] / RATE) * 1e6);
+    }
+    EXPECT_LT(worstUs, 0.1) << rate << " Hz";
   }
 }
 
@@ -244,11 +277,13 @@
 }
 
 TEST(Renderer, LevelLeavesHeadroom) {
-  const std::vector<float> samples = Render(ToneOn(10 * MS, 63380) + Load(600 * MS, 887), 1.2);
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_LT(peak, 0.8f);
-  EXPECT_GT(peak, 0.2f);
+  for (int rate : RATES) {
+    const std::vector<float> samples = Render(ToneOn(10 * MS, 63380) + Load(600 * MS, 887), 1.2, nullptr, rate);
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    EXPECT_LT(peak, 0.8f) << rate << " Hz";
+    EXPECT_GT(peak, 0.2f) << rate << " Hz";
+  }
 }
 
 // An output's clock run by a script: when the samples from `done` on play (its request
